When the child process of `ExclusiveHolder` cannot begin its exclusive transaction, the constructor throws but leaves the child unreaped and its pipe ends open for the rest of the test run. A failed holder should clean up fully and still report the same error.

The constructor of `ExclusiveHolder` reads one byte from `ready[0]` to learn whether its child holds the file. If the read does not return 1, or the byte is zero, it throws at once. C++ does not run the destructor of an object whose constructor throws, and the destructor is where `m_release[1]` is closed and `m_child` is waited for. `ready[0]` stays open as well, because its `close` comes after the throw. The child appears to wait for the release pipe to close, so after a failure it probably lives on until the test process ends, while later tests run beside it.

Suppose `read` returns 1 and `ok` is 0. Today the exception leaves with `ready[0]` and `m_release[1]` open and nobody waiting for `m_child`. With the new code, `ready[0]` is closed as soon as the answer is in, `m_release[1]` is closed so that the child can end, `waitpid` reaps it, and only then is the same `runtime_error` thrown with the same text. When `read` returns 1 and `ok` is 1, the constructor finishes as before, and the destructor does the closing and waiting.

I put the closing and waiting into a private `release()` that both the destructor and the failing constructor call. Repeating the two calls before the throw would also work, but the two copies could drift apart. Catching the exception where a holder is made would not help, since no object exists there to clean up. The order inside `release()` matters: the pipe has to be closed before the wait, or the parent would wait for a child that is itself waiting for the parent.

One edge case needs care. If `fork` failed, `m_child` is -1, and the read finds the end of the pipe because the parent has closed `ready[1]`. The failure path then reaches `release()`, and `waitpid` with -1 means any child of the process, so it could reap one that belongs to something else. `release()` therefore waits only when `m_child` is greater than 0. I add no separate test, because the fault lies in a test helper. The case to check by hand is a holder on a file that cannot be opened: it should throw and leave no child process behind.

@@ -83,18 +83,26 @@
         ::close(ready[1]);
         ::close(m_release[0]);
         char ok = 0;
-        if (::read(ready[0], &ok, 1) != 1 || !ok)
+        const bool answered = ::read(ready[0], &ok, 1) == 1;
+        ::close(ready[0]);
+        if (!answered || !ok) {
+            release(); // no destructor runs when the constructor throws
             throw std::runtime_error("the holder could not begin its transaction");
-        ::close(ready[0]);
-    }
-    ~ExclusiveHolder() {
-        ::close(m_release[1]);
-        ::waitpid(m_child, nullptr, 0);
-    }
+        }
+    }
+    ~ExclusiveHolder() { release(); }
     ExclusiveHolder(const ExclusiveHolder&) = delete;
     ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
 
 private:
+    // Lets the child end and waits for it. Without a child (a failed fork) there is nothing to
+    // wait for: waitpid(-1) would take any other child of this process.
+    void release() {
+        ::close(m_release[1]);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+
     pid_t m_child = -1;
     int m_release[2] = {-1, -1};
 };
